When the table of opened ports and clients is full, the entry that makes room is meant to be the oldest one. Today the victim is chosen by slot position. Once a slot has been freed and taken again, or an area has been recorded again, a fresh entry can be thrown out while much older ones stay. That area's next cold start then no longer recognises the port or client it left behind.

Make a full table give up the area that was recorded longest ago, counting a repeated recording as recent. Free slots must still be used first.

The table has 64 slots, and `Entry` decides which one a new area gets. It returns the existing entry if there is one, then takes a free slot, and only when there is none does it evict. The evicted slot is `g_entries[g_nextEvicted]`, and `g_nextEvicted` then moves on by one, modulo `kSlots`. The comment calls these the oldest slots, and the header makes the same promise to callers: the oldest entries make room.

A cursor over slot positions matches age only while slots are filled once, in order, and never released. `DropIfEmpty` breaks that assumption, because it resets an entry that has neither a handle nor a client, and the next new area can then take that slot. The cursor knows nothing of this. `Entry` also returns an existing entry without noting that it has just been used, so an area that restarts often looks no younger than one that was recorded once.

Suppose areas A0 to A63 fill slots 0 to 63 and A0 is then released. A new area B takes slot 0, so the table is full again with `g_nextEvicted` still 0. When another area C arrives, the present code evicts slot 0, which is B, the newest entry in the table, while A1 to A63 all stay. The cost falls on B: lifecycle code asks `OpenedForArea` and `ClientOfArea` before it releases what an earlier start left, and for B both now answer false.

I want each entry to carry its own age. A counter, `g_records`, goes up by one whenever `Entry` hands out an entry, and the new value is stored in that entry's `recordedAt`. A full table then gives up the entry with the smallest value. With one recording per area in the example, A0 to A63 get 1 to 64 and B gets 65. C therefore replaces A1, whose value is 2, and receives 66 itself. B survives.

The stamp belongs on the path for existing entries too. If A0 to A63 are all present and A0 is recorded again, the present code still evicts A0 for the next new area, since the cursor stands at slot 0. With the stamp refreshed, A0 holds 65 and A1 goes instead. That fits the comment on the table, which says an entry holds the handle and client of the area's latest start. Questions about an area should not make it younger. As far as I know `Entry` is used only for recording, so stamping there is enough, but I will check that no query goes through it.

I considered keeping the cursor and moving it whenever a slot is freed or refilled, but a single index cannot describe the order of 64 entries once they are released out of turn. Shifting the array to keep it sorted would work, at the price of moving entries around on each recording. A wall-clock time would need a time source and could give two entries the same value. A counter gives distinct values, and the extra scan for the oldest of 64 entries happens only when the table is full, which is cheap enough under a lock meant to be held briefly.

The counter is an `unsigned long long`, so wrapping is not a practical concern. It needs no atomic type, because the table's rule is that every look at it holds the lock, and the counter is touched in the same place. A reset entry has `recordedAt` at 0, which is lower than any real stamp. The search for the oldest entry therefore only makes sense on a full table, and `Entry` must keep looking for a free slot first.

A test should fill the table, forget the first area, record two new ones, and check that the first newcomer is still known while the second original area is not. A second case should record the first area again before the overflow and expect it to stay. Since the table is global to the process, both cases have to start from an empty table and forget whatever they recorded. The plain case, 64 areas recorded once in order and then a 65th, still evicts the first.

@@ -8,7 +8,8 @@
 
 // More instances than a host runs in one process; no heap is used. One
 // entry per area holds the handle and client of its latest start: only the
-// one the area itself records can be asked about.
+// one the area itself records can be asked about. When every slot is taken,
+// the area recorded longest ago loses its entry to a new one.
 constexpr int kSlots = 64;
 
 struct AreaEntry {
@@ -16,13 +17,17 @@
   HANDLE handle;  // null: none open
   unsigned char clientId;
   bool hasClient;
+  // Value of g_records when the area was last recorded: the smaller, the
+  // older. 0 in a free slot.
+  unsigned long long recordedAt;
 };
 
 // Lines start and close from their own threads: every look at the table
 // holds the lock.
 TableLock g_lock;
 AreaEntry g_entries[kSlots];
-int g_nextEvicted = 0;
+// Counts the recordings of all areas, to tell older entries from newer ones.
+unsigned long long g_records = 0;
 
 AreaEntry* Find(const void* area) {
   for (AreaEntry& entry : g_entries) {
@@ -35,17 +40,28 @@
   if (entry->handle == nullptr && !entry->hasClient) *entry = AreaEntry{};
 }
 
-// The area's entry, made when it has none; when the table is full the
-// oldest slots are reused in turn (their areas then restart as before).
+// The entry recorded longest ago. Meant for a full table: a free slot
+// counts as older than any entry in use.
+AreaEntry* Oldest() {
+  AreaEntry* oldest = &g_entries[0];
+  for (AreaEntry& entry : g_entries) {
+    if (entry.recordedAt < oldest->recordedAt) oldest = &entry;
+  }
+  return oldest;
+}
+
+// The area's entry for recording, made when it has none, and marked as the
+// newest; when the table is full the oldest entry makes room (its area then
+// restarts as with an unknown handle).
 AreaEntry* Entry(const void* area) {
-  if (AreaEntry* entry = Find(area)) return entry;
-  AreaEntry* slot = Find(nullptr);
-  if (slot == nullptr) {
-    slot = &g_entries[g_nextEvicted];
-    g_nextEvicted = (g_nextEvicted + 1) % kSlots;
+  AreaEntry* entry = Find(area);
+  if (entry == nullptr) {
+    entry = Find(nullptr);
+    if (entry == nullptr) entry = Oldest();
+    *entry = AreaEntry{area, nullptr, 0, false, 0};
   }
-  *slot = AreaEntry{area, nullptr, 0, false};
-  return slot;
+  entry->recordedAt = ++g_records;
+  return entry;
 }
 
 }  // namespace
